The toolbar glyphs only exist as 16 by 16 pixel pictures. A button with a larger icon size shows a small picture in empty space, and a display scaled to 200 percent stretches it until it blurs. Some glyphs are also soft at 16 pixels: the door frame and arrow tip of the exit glyph, the printer's green light and the middle chart bar have straight edges smeared over neighbouring pixels.

Please make the glyphs available at two, three and four times the present size as well, and give those shapes clean edges. Small shifts in the artwork are fine. Names without a glyph must still give an empty icon.

ToolGlyph creates one pixmap of kSize by kSize, which is 16 by 16, paints it once and returns it as a QIcon. QIcon scales a pixmap down when asked for a smaller size, but it does not enlarge one. A request for 32 by 32 therefore returns the 16 by 16 picture. On a button with a large icon size the glyph looks lost, and on a display with a device pixel ratio of 2 those 16 pixels are stretched when they are painted.

The comment on kSize already says why raising that constant is no cure: the drawing functions use literal coordinates for a 16-unit square. With kSize at 32, the pictures would occupy the top left quarter of the pixmap. The coordinates should stay in 16 units, and the enlargement belongs in the painter. QPainter::scale does this without touching the drawing functions' interface, and pens with a nonzero width grow along with the shapes.

I considered painting one large pixmap and letting QIcon reduce it for smaller requests. That is shorter, but the common 16-pixel case would become a resampled picture, and one-pixel outlines suffer most from resampling. Painting each size directly keeps the small one exact. A custom QIconEngine could paint at any size on demand, but it is a whole class for a handful of small pictures, and arbitrary factors would bring back the edge problem described next.

Antialiasing is on, so a straight edge is sharp only when it lies on a pixel boundary. The middle chart bar starts at x 6.5 and is 3 wide, so it ends at 9.5. Columns 7 and 8 are solid, while columns 6 and 9 are each half covered and come out as pale red. The bars on either side start at 2 and 11 and are clean, which makes the middle one look out of focus. The printer light has the same fault: it starts at 12 and 8 but measures 1.5 each way, so its right column and bottom row are half covered.

The exit door has a subtler version. Its outline is centred on x 2.5 with a width of 1.5, so it spans 1.75 to 3.25: column 2 is solid, and columns 1 and 3 get a quarter each. Doubling does not help, because the span becomes 3.5 to 6.5. A width of 1 spans exactly 2 to 3, and 4 to 6 when doubled. The frame becomes lighter, which I accept, since the printer's sheet is placed on half coordinates in the same manner.

The arrow on that glyph also has a blunt tip. The shaft ends at x 14.5 with a pen of width 2, and QPen's default square cap carries it to 15.5. There the corners of the shaft stick out beyond the two slanted strokes and leave half-covered pixels in column 15. If the shaft ends at 13, its cap stops at 14, which lies inside the area the two head strokes cover. The strokes themselves can stay as they are, and they alone form the point.

For the chart, moving only the middle bar to a whole coordinate would leave gaps of 1 and 2 pixels. I prefer starts at 1, 6 and 11 with the width of 3 kept, which gives two equal gaps of 2. The third bar does not move, and the heights and base line stay as they are, so the chart still reads the same. The light becomes 2 by 2 at its present corner. It then ends at x 14, where the frame of a body drawn to 14.5 with a one-unit pen would begin, so the two touch without overlapping.

The factors should be whole numbers. An edge on a pixel boundary at factor 1 is then on a boundary at every factor, whereas 1.5 would put an edge at x 1 on 1.5 and smear it again. Factors 1 to 4 give 16, 32, 48 and 64 pixels. An icon size in between is served by QIcon from the next larger pixmap, which is still better than leaving the glyph at 16. Storage is small: 7680 pixels per icon across the four pixmaps.

Callers need no change. C_Global_Form5.cpp passes the button's objectName and hands the result to setIcon, and the signature and the early return of an empty icon remain. What such a caller will notice is that a button whose icon size exceeds 16 now shows a larger glyph. Whether any form sets such a size still has to be checked, but filling the requested size is the point of the work. The comments on the pixmap and on kSize have to follow the new behaviour, and the rule about edges deserves to be written down for whoever draws the next glyph.

A test should ask ToolGlyph("b_grafico") for its availableSizes and expect the four squares, and request 32 by 32 and get that size back, where today it gets 16 by 16. At 16 pixels, in row 10, column 6 should be fully opaque red and column 9 fully transparent, while both are now partly transparent. An unknown name should still give an icon for which isNull is true. Such a test needs a QGuiApplication, because it works with pixmaps.

@@ -1,8 +1,12 @@
 /*
  * Paints the toolbar pictures with QPainter instead of loading image files. ToolGlyph chooses a
- * drawing function by button name, gives it a painter on a transparent pixmap and wraps the
- * finished pixmap in an icon. The drawing functions share no state: each sets the pens and fills
+ * drawing function by button name, runs it once per scale on a transparent pixmap and collects the
+ * finished pixmaps in one icon. The drawing functions share no state: each sets the pens and fills
  * it uses, and later shapes cover earlier ones.
+ *
+ * The painter antialiases, so a horizontal or vertical edge is sharp only on a pixel boundary.
+ * Filled rectangles therefore use whole coordinates, and outlines one unit wide use coordinates
+ * ending in .5, which puts both sides of the stroke on whole ones.
  */
 #include "forms/ToolGlyphs.h"
 
@@ -15,15 +19,22 @@
 namespace {
 
 // The drawing functions use literal coordinates laid out for this square, so a new value here
-// would not scale the pictures.
+// would not scale the pictures. Larger pictures come from kScales.
 constexpr int kSize = 16;
 
+// The enlargements painted for each glyph, giving 16, 32, 48 and 64 pixels. QIcon does not enlarge
+// a pixmap, so bigger icon sizes and scaled displays need pictures of their own. Only whole
+// factors keep an edge that lies on a pixel boundary on one.
+constexpr int kScales[] = {1, 2, 3, 4};
+
 void DrawExit(QPainter& p) {
-    p.setPen(QPen(QColor(0, 0, 128), 1.5));
+    p.setPen(QPen(QColor(0, 0, 128), 1));
     p.setBrush(QColor(210, 180, 120));
     p.drawRect(QRectF(2.5, 1.5, 8, 13));
     p.setPen(QPen(QColor(180, 0, 0), 2));
-    p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
+    // The square cap carries the shaft on to x 14, which the head covers. A longer shaft would
+    // show its corners beside the tip.
+    p.drawLine(QPointF(7, 8), QPointF(13, 8));
     p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
     p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
 }
@@ -55,14 +66,16 @@
     p.drawRect(QRectF(1.5, 6.5, 13, 6));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    p.fillRect(QRectF(12, 8, 1.5, 1.5), QColor(0, 160, 0));
+    // The light ends at x 14, where the frame of the body begins.
+    p.fillRect(QRectF(12, 8, 2, 2), QColor(0, 160, 0));
 }
 
 void DrawChart(QPainter& p) {
     p.setPen(Qt::NoPen);
-    // The three bars stand on one base line at y 15: 9 + 6, 4 + 11 and 7 + 8.
-    p.fillRect(QRectF(2, 9, 3, 6), QColor(0, 0, 160));
-    p.fillRect(QRectF(6.5, 4, 3, 11), QColor(200, 40, 40));
+    // The three bars stand on one base line at y 15: 9 + 6, 4 + 11 and 7 + 8. They start five
+    // units apart, which leaves two equal gaps of two units.
+    p.fillRect(QRectF(1, 9, 3, 6), QColor(0, 0, 160));
+    p.fillRect(QRectF(6, 4, 3, 11), QColor(200, 40, 40));
     p.fillRect(QRectF(11, 7, 3, 8), QColor(0, 150, 60));
 }
 
@@ -83,14 +96,20 @@
         draw = DrawChart;
     if (draw == nullptr)
         return {};
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap has undefined content, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // A new pixmap has undefined content, so it is cleared before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Enlarges the pen widths together with the coordinates.
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace forms
